The level selection gives no sign that a result cannot be improved. A best time earned with three stars looks just like one earned with a single star, and a set total of "90/90" looks just like "12/90", so players have to count stars or compare numbers to see what is left to win. When the menu fills in the records, show the time of a three-star level in gold. Do the same for a set's total, on its row header and its mode tile, once every star in that set is won. Wording, transparency and the colour of other results stay as they are.

Today ShowButton lights the stars of a completed level and writes its best time, and Show writes the same total string to rowTotal and tileTotal. In both places the only thing set on the text is its string. A level with most_Stars of 3 therefore differs from one with 1 only by its lit stars, and a finished set differs from an unfinished one only by two numbers that the player has to compare. The information needed to tell them apart is already there: ShowButton has the star count, and Show has both the stars won and the number of records.

I want to carry this signal in the colour of the text, not in the string. Adding a word or a symbol to the total would change what TotalText or its callers produce, and "6/90" is the form that callers expect from that function. A symbol might also be missing from the font. Every Text is a Graphic with a public color, so setting that colour needs no new object in the menu and no new field on ButtonRecord or SetRecords.

A perfect time and a perfect total should look the same, so one small helper, ShowText, writes the string and, for a perfect result, the gold colour. It also takes over the check for an unset reference that stands in front of each of the three assignments. It replaces only red, green and blue and keeps the alpha the text already has, because a designer may have made a label partly transparent and a perfect score is no reason to undo that.

The rule for counting stars also has to be the same in both places. At present the clamp to 0 to 3 is written once for the button and once for the total. If the gold colour were decided from the raw most_Stars, a stored 7 would light three stars and still fail a comparison with 3. I therefore move the clamp into StarsWon and compare its result with kStarsPerLevel. The same constant gives the possible total, so the comparison for a set uses the same maximum as the comparison for a level.

Take a completed and open level with most_Stars of 3, a best_time of 75.25 and a white time text. Under the present lines it reads "1:15.25" and stays white. Under the new lines it still reads "1:15.25", but its colour becomes 1.0, 0.8, 0.2 with alpha 1. With most_Stars of 2 the text is the same and the colour is not touched. For a set of 30 completed levels with three stars each, both totals still read "90/90" and now turn gold, while 89 stars give "89/90" in the existing colour.

The edge case that needs its own condition is a set without records. Its total is "0/0", so won equals possible and a plain equality would mark an empty set as perfect. I require possible to be above zero. The total also includes completed records that have no button or lie above the unlock counter, and the gold follows that same sum, so the colour always agrees with the numbers beside it.

A result that is not perfect leaves the colour alone instead of setting a plain one, because the plain colour belongs to the menu's design and this code does not know it. The consequence is that calling Show again on the same texts with poorer results would not take the gold away. That is acceptable here: the records are read when the menu scene first runs, and best stars probably only rise. Whether gold reads well against the tiles still has to be checked on screen.

A test should give Show one level with three stars and one with two, and check that only the first time text changes colour and that its alpha survives. It should also cover a full set on both total texts, a set one star short, an empty set and a stored count above 3. The strings should be checked alongside the colours, since they must not change.

@@ -2,7 +2,8 @@
  * Fills the level selection with the player's results. Start reads the three unlock counters and
  * passes them to Show with the economy; Show then walks the sets, updating each button and adding
  * up the stars. Record lists, counters and button sets are matched by position alone, so all three
- * must keep the same order.
+ * must keep the same order. Results that cannot be improved are written in gold: the time of a
+ * three-star level, and the total of a set whose every star is won.
  */
 #include "game/menus/LevelRecords.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+constexpr int kStarsPerLevel = 3;
+
+// The gold of a perfect result.
+const engine::Vec3 kPerfectColour{1.0f, 0.8f, 0.2f};
+
+// The clamp keeps a stored count outside 0 to 3 from distorting the display and the totals.
+int StarsWon(const GameEconomy::LevelDetails& record) {
+  return std::clamp(record.most_Stars, 0, kStarsPerLevel);
+}
+
+// Writes a result, in gold when it is perfect. Any other result leaves the colour as the menu
+// set it, and the text's own alpha is kept either way.
+void ShowText(const engine::Ref<engine::Text>& text, const std::string& value, bool perfect) {
+  if (!text) return;
+  text->text = value;
+  if (perfect) text->color = engine::Vec4(kPerfectColour, text->color.a);
+}
+
 // The records of one set, whatever its record type.
 template <class Record>
 std::vector<const GameEconomy::LevelDetails*> Records(const std::vector<Record>& list) {
@@ -36,13 +55,12 @@
   if (b.root) b.root->SetActive(shown);
   // A hidden button keeps its old stars and time, since they go out of sight with the root.
   if (!shown) return;
-  // The clamp keeps a stored count outside 0 to 3 from distorting the display; 2 lights the first
-  // two stars and turns the third off.
-  const int stars = std::clamp(record->most_Stars, 0, 3);
-  for (int i = 0; i < 3; ++i)
+  // 2 lights the first two stars and turns the third off.
+  const int stars = StarsWon(*record);
+  for (int i = 0; i < kStarsPerLevel; ++i)
     if (b.stars[static_cast<std::size_t>(i)])
       b.stars[static_cast<std::size_t>(i)]->SetActive(i < stars);
-  if (b.time) b.time->text = LevelRecords::TimeText(record->best_time);
+  ShowText(b.time, LevelRecords::TimeText(record->best_time), stars == kStarsPerLevel);
 }
 
 }  // namespace
@@ -90,10 +108,13 @@
     // button.
     int won = 0;
     for (const auto* r : records)
-      if (r->completed) won += std::clamp(r->most_Stars, 0, 3);
-    const std::string total = TotalText(won, 3 * static_cast<int>(records.size()));
-    if (set.rowTotal) set.rowTotal->text = total;
-    if (set.tileTotal) set.tileTotal->text = total;
+      if (r->completed) won += StarsWon(*r);
+    const int possible = kStarsPerLevel * static_cast<int>(records.size());
+    // A set without records has nothing to win, so its "0/0" is not perfect.
+    const bool perfect = possible > 0 && won == possible;
+    const std::string total = TotalText(won, possible);
+    ShowText(set.rowTotal, total, perfect);
+    ShowText(set.tileTotal, total, perfect);
   }
 }
 
